The scripted sinks in the event channel tests act on a single source. They cannot show what happens when a delivery of one source reaches another, for example by raising it or by changing who is attached to it. The program has several channels, and a sink may listen on more than one, so this order matters as much as reentrancy within one source. Let scripts act on a second source too, with the log showing which source made each delivery. Also cover a sink that leaves one of two sources, or loses one because it is destroyed.

`Script` holds one `EventSource`, and every act that `ScriptedSink::OnEvent` performs on a source goes through the `source` argument, which is the source that is delivering at that moment. A script can therefore attach, detach and raise during a delivery, but only on the source that is already running. An act on a different source cannot be written down at all.

That is a gap worth closing, because each `EventSource` keeps its own count of running raises and nulls or erases a detached entry depending on that count. When a raise of one source runs inside a raise of another, the two counts move independently, and a detach has to consult the count of the source it concerns. A mistake there would probably go unnoticed in a script with one source.

The log has the same limit. `OnEvent` appends `char('A' + m_index)`, which names the sink but not the source. Suppose A, B and C are on the first source, B and D are on a second one, and A raises the second source on its first call. With the present letter the log would read "ABDBC", and the reader could not tell which B came from which source. With small letters for the second source it reads "AbdBC", which shows that the inner raise reaches B and D before the outer raise goes on to B and C.

So I give `Script` a member `second` beside `source`, and let the letter's case follow the `source` argument. This also checks something useful on the side: the sink must be told the source that is really delivering, otherwise the case of the letter is wrong. Scripts that leave `second` alone still log capitals, so their expected strings stay valid.

For the acts I add a flag `onOther` to `Step`, false by default. I could instead add a twin for each act, such as one that attaches to the other source and one that detaches from it, but that would repeat four or five branches of the switch for one distinction. A flag as the last member with a default also keeps the existing braces such as `{Act::AttachTarget, 3}` valid, since `Step` is an aggregate and omitted members take their defaults.

The flag means "the other of the two sources" and does not mean "the second source". That matters because a sink may be called by either one. When D is called by the second source and should act on the first, the same flag expresses it, and a back-and-forth raise needs no further option. `OnEvent` works out the source to act on once, before the switch, and stores it in `subject`.

Computing `subject` before the switch also respects the rule that no member may be touched after the switch, because a step may destroy the very sink that is running. The local pointer is ready before any act, and `DeleteTarget` and the throwing acts do not use it. I say so in the comment on the flag, so that nobody expects it to change what those acts do.

Declaration order in `Script` matters too. The sinks have to be destroyed before the sources, so that they leave living ones. `second` therefore goes directly after `source`, ahead of `sinks`, and the comment above the struct has to speak of both sources.

The new table test attaches A, B and C to the first source and takes the second source's sinks from a string of letters in each case. Each case has one expected string for the scripted raise and one for a plain raise of the first source followed by the second. Since the letter case separates the sources, a single string such as "ABCbd" is enough for the second check.

The most telling cases change the outer source from inside the inner raise. A raises the second source, which holds only D, and D detaches B from the first source. The first source is still in the middle of its raise, so B's entry must be nulled and skipped: the log is "AdC", and the later raises give "ACd". If D attaches itself to the first source instead, the outer raise must still reach it at the end, which gives "AdBCD".

The opposite direction matters as well. When B is called by the first source and detaches itself from the second, which is idle, the scripted raise stays "ABC" and the later raises give "ABCd". If B detaches and re-attaches there, its entry moves to the end, so the later raises give "ABCdb". Nothing extra is delivered during the scripted raise, because the second source is not raising.

Three cases cover failure, destruction and depth. An exception that C throws in the inner raise must be dropped there, so that D and then B and C are still reached: "AcdBC". If D destroys B while both sources are raising and B still waits in both, neither may call it, which gives "AdC". In the last case A raises the second source, D raises the first again, and B detaches itself in that innermost raise. The outermost raise must then skip B and still reach C, so the log is "AdABCC".

Notifications deserve their own checks, because `ScriptedSink` records only deliveries. `CountingSink` already stores the sources passed to `OnAttach` and `OnDetach`, so a plain test can attach one sink to two sources and confirm the order in which they are reported. After a detach from the first, a raise of it must leave the event count at 0, and a raise of the second must bring the count to 1. The destructor test nearby already has a sink on two sources, but there the sink leaves both at once.

The last case destroys one of the two sources. The sink must be told about that source only, must still receive the survivor's event, and must still be able to detach from it normally. The destroyed source's address is kept just for comparison. All the expectations follow from the documented contract of `Attach`, `Detach`, `Broadcast` and the destructors, so the tests ask for no change in the event classes.

@@ -2,8 +2,9 @@
  * Checks the event channel between EventSource and EventSink, and EventAs, which finds out an
  * event's kind. A source delivers an event to its attached sinks in order and must cope with sinks
  * that attach, detach, raise, throw or are destroyed during a delivery. ScriptedSink performs such
- * acts and logs each delivery as a letter, so one string shows the whole order. Other sinks count
- * notifications or write replies into the event, which the raiser reads after Broadcast() returns.
+ * acts, on the delivering source or on a second one, and logs each delivery as a letter, so one
+ * string shows the whole order. Other sinks count notifications or write replies into the event,
+ * which the raiser reads after Broadcast() returns.
  */
 #include "foundation/events/events.h"
 
@@ -32,6 +33,9 @@
 struct Step {
     Act act = Act::None;
     int target = 0;
+    // Acts on the other one of the script's two sources instead of the one that is delivering.
+    // DeleteTarget and the throwing acts concern no source and ignore it.
+    bool onOther = false;
 };
 
 // Declared ahead because the two types refer to each other: a sink acts on its script, and the
@@ -52,10 +56,12 @@
     size_t m_calls = 0;
 };
 
-// The source is declared before the sinks, so the sinks are destroyed first and can still leave a
-// living source.
+// The sources are declared before the sinks, so the sinks are destroyed first and can still leave
+// living sources. A delivery from `source` is logged as a capital letter, one from `second` as a
+// small letter.
 struct Script {
     EventSource source;
+    EventSource second;
     std::vector<std::unique_ptr<ScriptedSink>> sinks;
     std::vector<std::vector<Step>> steps; // per sink, per call
     std::string log;
@@ -65,7 +71,8 @@
 
 int ScriptedSink::OnEvent(EventSource *source, Event &event)
 {
-    m_script.log += char('A' + m_index);
+    const char firstLetter = source == &m_script.second ? 'a' : 'A';
+    m_script.log += char(firstLetter + m_index);
     size_t call = m_calls++;
     // A sink without a step for this call just logs; the test cases list only the calls that
     // matter.
@@ -74,25 +81,30 @@
     // The step is copied and the call counted before anything is done, because the step may
     // destroy this very sink. After the switch no member may be touched.
     Step step = m_script.steps[m_index][call];
+    // The source that the step acts on.
+    EventSource *subject = source;
+    if (step.onOther)
+        subject = source == &m_script.source ? &m_script.second : &m_script.source;
     switch (step.act) {
     case Act::None:
         break;
     case Act::AttachTarget:
-        source->Attach(m_script.sinks[step.target].get());
+        subject->Attach(m_script.sinks[step.target].get());
         break;
     case Act::DetachTarget:
-        source->Detach(m_script.sinks[step.target].get());
+        subject->Detach(m_script.sinks[step.target].get());
         break;
     case Act::DetachSelf:
-        source->Detach(this);
+        subject->Detach(this);
         break;
     case Act::ReattachSelf:
-        source->Detach(this);
-        source->Attach(this);
+        subject->Detach(this);
+        subject->Attach(this);
         break;
     case Act::RaiseNested:
-        source->Broadcast(event);
-        // Raises the same event object again on the same source, from inside its delivery.
+        subject->Broadcast(event);
+        // Raises the same event object again, on the same source or on the other one, from inside
+        // its delivery.
         break;
     case Act::DeleteTarget:
         m_script.sinks[step.target].reset(); // may be this sink itself
@@ -170,6 +182,81 @@
     }
 }
 
+// A raise of one source can run inside a raise of the other, and a sink called by one can change
+// who is attached to the other. Each case is checked twice: the letters logged during the scripted
+// raise of the first source, then those of a plain raise of the first and one of the second source.
+TEST(EventSource, ReentrancyAcrossTwoSources)
+{
+    struct Case {
+        const char *what;
+        const char *onSecond;                 // sinks on the second source, in attach order
+        std::vector<std::vector<Step>> steps; // A, B, C are attached to the first source
+        const char *delivered;
+        const char *after;
+    } cases[] = {
+        {"the other source raised inside a delivery: each reaches its own sinks",
+         "BD",
+         {{{Act::RaiseNested, 0, true}}, {}, {}, {}},
+         "AbdBC",
+         "ABCbd"},
+        {"leaves the idle source, stays on the raising one",
+         "BD",
+         {{}, {{Act::DetachSelf, 0, true}}, {}, {}},
+         "ABC",
+         "ABCd"},
+        {"re-attached to the idle source: goes to its end, no extra delivery",
+         "BD",
+         {{}, {{Act::ReattachSelf, 0, true}}, {}, {}},
+         "ABC",
+         "ABCdb"},
+        {"detached from the outer source inside the inner raise: skipped",
+         "D",
+         {{{Act::RaiseNested, 0, true}}, {}, {}, {{Act::DetachTarget, 1, true}}},
+         "AdC",
+         "ACd"},
+        {"attached to the outer source inside the inner raise: reached last",
+         "D",
+         {{{Act::RaiseNested, 0, true}}, {}, {}, {{Act::AttachTarget, 3, true}}},
+         "AdBCD",
+         "ABCDd"},
+        {"a throw in the inner raise stops neither raise",
+         "CD",
+         {{{Act::RaiseNested, 0, true}}, {}, {{Act::Throw}}, {}},
+         "AcdBC",
+         "ABCcd"},
+        {"destroyed before its turn in both raises: skipped in both",
+         "DB",
+         {{{Act::RaiseNested, 0, true}}, {}, {}, {{Act::DeleteTarget, 1}}},
+         "AdC",
+         "ACd"},
+        {"raised again through the other source: the outermost raise skips the detached sink",
+         "D",
+         {{{Act::RaiseNested, 0, true}}, {{Act::DetachSelf}}, {}, {{Act::RaiseNested, 0, true}}},
+         "AdABCC",
+         "ACd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Script script;
+        script.steps = c.steps;
+        for (int i = 0; i < 4; ++i)
+            script.sinks.push_back(std::make_unique<ScriptedSink>(script, i));
+        for (int i = 0; i < 3; ++i)
+            script.source.Attach(script.sinks[i].get());
+        for (const char *letter = c.onSecond; *letter; ++letter)
+            script.second.Attach(script.sinks[*letter - 'A'].get());
+
+        script.source.Broadcast(FileNewEvent());
+        EXPECT_EQ(script.log, c.delivered);
+
+        script.running = false;
+        script.log.clear();
+        script.source.Broadcast(FileNewEvent());
+        script.second.Broadcast(FileNewEvent());
+        EXPECT_EQ(script.log, c.after);
+    }
+}
+
 namespace {
 
 // Counts its notifications; `id` tells sinks apart in a shared log.
@@ -215,6 +302,26 @@
     EXPECT_FALSE(sink.RemoveSource(&source));
     source.Broadcast(FileNewEvent());
     EXPECT_EQ(sink.events, 0);
+}
+
+// The notifications name the source concerned, and leaving one source keeps the other.
+TEST(EventSource, SinkOnTwoSourcesLeavesThemOneByOne)
+{
+    EventSource first, second;
+    CountingSink sink;
+    first.Attach(&sink);
+    second.Attach(&sink);
+    EXPECT_EQ(sink.attached, (std::vector<EventSource *>{&first, &second}));
+
+    EXPECT_TRUE(first.Detach(&sink));
+    EXPECT_EQ(sink.detached, std::vector<EventSource *>{&first});
+    first.Broadcast(FileNewEvent());
+    EXPECT_EQ(sink.events, 0);
+    second.Broadcast(FileNewEvent());
+    EXPECT_EQ(sink.events, 1);
+
+    EXPECT_TRUE(second.Detach(&sink));
+    EXPECT_EQ(sink.detached, (std::vector<EventSource *>{&first, &second}));
 }
 
 // By the time the base class destructor runs, the derived part is gone, so the override of
@@ -254,6 +361,25 @@
     EXPECT_EQ(a.detached, (std::vector<EventSource *>{raw, raw}));
     EXPECT_EQ(b.detached, std::vector<EventSource *>{raw});
     EXPECT_FALSE(a.RemoveSource(raw));
+}
+
+// The sink hears of the destroyed source only and goes on listening to the other one.
+TEST(EventSource, DestroyedSourceLeavesItsSinkOnTheOtherSource)
+{
+    CountingSink sink;
+    EventSource survivor;
+    auto doomed = std::make_unique<EventSource>();
+    // Kept only to compare addresses.
+    EventSource *raw = doomed.get();
+    survivor.Attach(&sink);
+    doomed->Attach(&sink);
+    doomed.reset();
+    EXPECT_EQ(sink.detached, std::vector<EventSource *>{raw});
+
+    survivor.Broadcast(FileNewEvent());
+    EXPECT_EQ(sink.events, 1);
+    EXPECT_TRUE(survivor.Detach(&sink));
+    EXPECT_EQ(sink.detached, (std::vector<EventSource *>{raw, &survivor}));
 }
 
 namespace {
